`job_id_from_str` spells out two plain searches by hand, one for where the job number begins and one for the matching category, so a reader must trace index and pointer state to see what is looked up. Make both searches state their intent directly, with identical results for every token.

`job_id_from_str` does two lookups with hand-kept state. The first advances `split` in a `while` loop until it meets a `-` or a digit, and then infers "nothing found" from `split` being equal to `token.size()`. The second starts `found` at `nullptr`, walks `kCategories` and assigns a pointer on a match. That loop keeps running after a match, so a reader has to wonder whether a later entry is meant to win. Neither is wrong, but both hide an ordinary search behind mutable variables.

The standard library already has a name for each. `find_first_of` on the token, with `-` and the ten digits as the set, gives the split position or `npos`. `std::ranges::find` with `&CategoryPrefix::prefix` as the projection gives the matching entry or `kCategories.end()`. Both results can be `const`. I could merely add a `break` to the category loop, but that would keep the nullable pointer and the manual scan. Moving each loop into a helper would only relocate the same code. The ranges algorithm needs `<algorithm>`, which joins the includes.

The results stay the same. For "meta-5" the present loop stops at 4, and `find_first_of` also returns 4, so the prefix is "meta" either way. For "sensor" the loop runs to 6, the token's size, and reports `NoNumber`; now the search returns `npos` and takes the same branch. An empty token reaches that branch too, but the comment there explains it by both sides being 0, so it needs new wording. Because `npos` returns early, the later `substr` still gets a real offset. "-5" still splits at 0 and gives `EmptyPrefix`.

The one theoretical difference is that the category search now yields the first match instead of the last. That matters only if two entries share a prefix, and the documented prefixes "sensor", "meta" and "check" are distinct. Tests should pin down "meta-5", "sensor", the empty token, "-5", and "Check7", which must remain an unknown prefix because the comparison is case-sensitive.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -91,21 +92,17 @@
 // at 4 into "meta" and "-5". A "+" is no cut, so "sensor+5" fails with the unknown prefix
 // "sensor+".
 std::expected<JobId, JobIdParseError> job_id_from_str(std::string_view token) {
-  std::size_t split = 0;
-  while (split < token.size() && token[split] != '-' && !is_digit(token[split])) ++split;
-  // Also taken for an empty token, where both sides are 0.
-  if (split == token.size()) {
+  const std::size_t split = token.find_first_of("-0123456789");
+  // Also taken for an empty token, in which there is nothing to find.
+  if (split == std::string_view::npos) {
     return std::unexpected(JobIdParseError{JobIdParseError::Kind::NoNumber, {}, {}});
   }
   const std::string_view prefix = token.substr(0, split);
   if (prefix.empty()) {
     return std::unexpected(JobIdParseError{JobIdParseError::Kind::EmptyPrefix, {}, {}});
   }
-  const CategoryPrefix* found = nullptr;
-  for (const CategoryPrefix& candidate : kCategories) {
-    if (candidate.prefix == prefix) found = &candidate;
-  }
-  if (found == nullptr) {
+  const auto found = std::ranges::find(kCategories, prefix, &CategoryPrefix::prefix);
+  if (found == kCategories.end()) {
     return std::unexpected(
         JobIdParseError{JobIdParseError::Kind::UnknownPrefix, std::string(prefix), {}});
   }
